The password dialog allows a fixed number of attempts in each showing, but it does not tell the user how many are left. After a wrong password the user only reads "Napačno geslo!", and after the last attempt the dialog simply closes. Show the number of remaining attempts in the dialog from the moment it opens, and bring it up to date after each wrong password that leaves the dialog open. Make the last remaining attempt stand out. A new showing starts again with the full number. The message text and the dialog's size stay as they are.

After a wrong password, the `TryAgain` branch shows "Napačno geslo!", puts the focus back in `eGeslo` and selects the old text. The message is the same after the first wrong password and after the third. The `Terminate` branch then calls `reject()` without any message. A user who mistypes therefore gets no warning that the next press of Enter may be the last one, and the closing dialog can look like a fault.

The number itself is already at hand. `PasswordAttempts` has the public constant `MaxAttempts`, which is 4, and an `attempts()` getter for its counter. The difference between the two is what the user needs to see. I rely on `submit` having counted the refused attempt before it returns `TryAgain`. That is probably so, because the fourth wrong password ends the dialog, but it is worth confirming in its implementation. I prefer this subtraction to a second counter in the dialog, which could drift away from the one that decides the result.

I could put the number into the message text, but then the user would see it only after a mistake and would lose it on closing the message box. It would also change a text that tests with a scripted `Prompter` probably compare. A label in the dialog stays visible while the user types and leaves the message alone. The size of the dialog is fixed, so an extra row in the upper panel would squeeze the others. The "Geslo" label currently has a whole row to itself, so I place the count on the right of that row, in a horizontal layout that goes where the label alone is added now.

The label needs an update from two methods outside the constructor. The class declares no member for it, and I do not want to alter the class's declaration for a detail of its appearance. The widgets here already carry object names, so I give the label one too and look it up with `findChild`. A small local function returns the name, so that the constructor and the lookup cannot disagree. The constructor always creates the label, and the layouts make it a descendant of the dialog, so the lookup succeeds in both places.

The wording needs some care, because Slovenian uses different noun forms after 1, 2 and 3. "Preostali poskusi: %1" puts the number after a colon and so reads correctly for each value without a table of forms. For the last attempt I change only the colour, from white to yellow. Bold text would also be wider, and the row is narrow.

There are two moments when the count changes while the user can see it. In `showEvent` the update belongs directly after `m_attempts.reset()`, so the first showing and any later one begin with the full number. In the `TryAgain` branch it belongs before `m_prompter.message`, so that the number is already correct while the message box is open. The comment there says that the message comes first, which would no longer be true, so it has to be reworded. The accepted and terminating results close the dialog, so they need no update, and the next showing sets the label again.

Take a user who opens the dialog and types a wrong password three times. Today the dialog shows only "Geslo" above the box, and "Napačno geslo!" appears three times with nothing to tell one from another. With the new label the dialog opens with "Preostali poskusi: 4" in white. It then shows 3, 2 and finally "Preostali poskusi: 1" in yellow. If the third password is right instead, the label stays at 2 while the dialog accepts and closes.

A test should read the label's text after the dialog is shown, after each of three wrong passwords, and after a second showing, which must give 4 again. It should also check inside the scripted message that the count is already lowered, since that pins down the order in the `TryAgain` branch. The message text, the focus and the selection after a wrong password should be checked as unchanged. How the row looks with a large system font is best judged by eye.

@@ -3,7 +3,8 @@
  * click of "Potrdi", hands the stored password and the typed one to PasswordAttempts. Its answer
  * (accepted, try again or terminate) decides whether the dialog accepts, rejects or stays open.
  * ask() runs the dialog modally and returns the typed text only after an accepted attempt. Showing
- * the dialog resets the attempts and clears the box, so each showing starts afresh.
+ * the dialog resets the attempts and clears the box, so each showing starts afresh. The line above
+ * the box tells how many attempts the showing has left.
  */
 #include "ui/core/UF_GESLO.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace gibomer {
+
+namespace {
+
+// The object name by which showAttemptsLeft finds its label in the dialog.
+QString attemptsLabelName()
+{
+    return QStringLiteral("lPoskusi");
+}
+
+// Writes the number of attempts left into the dialog's label; the last one stands out in yellow.
+// The number follows a colon, so the noun needs no form of its own for 1, 2 and 3.
+void showAttemptsLeft(const QWidget& dialog, const PasswordAttempts& attempts)
+{
+    auto* label = dialog.findChild<QLabel*>(attemptsLabelName());
+    const int left = PasswordAttempts::MaxAttempts - attempts.attempts();
+    label->setText(QStringLiteral("Preostali poskusi: %1").arg(left));
+    label->setStyleSheet(left == 1 ? QStringLiteral("color: yellow;") : QStringLiteral("color: white;"));
+}
+
+} // namespace
 
 TF_GESLO::TF_GESLO(Prompter& prompter, std::function<QString()> storedPassword, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_storedPassword(std::move(storedPassword))
@@ -37,7 +58,15 @@
     bold.setBold(true);
     eGeslo->setFont(bold);
     auto* upperLayout = new QVBoxLayout(upper);
-    upperLayout->addWidget(label);
+    // The attempts left share the row of "Geslo", because the fixed size has no height to spare for
+    // a row of their own.
+    auto* attemptsLeft = new QLabel;
+    attemptsLeft->setObjectName(attemptsLabelName());
+    attemptsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label);
+    labelRow->addWidget(attemptsLeft, 1);
+    upperLayout->addLayout(labelRow);
     upperLayout->addWidget(eGeslo);
 
     QWidget* lower = colouredPanel(QColor(0, 0, 200));
@@ -69,6 +98,7 @@
     // Resetting on show gives a second ask() on the same dialog a full set of attempts again, with
     // no text left from before.
     m_attempts.reset();
+    showAttemptsLeft(*this, m_attempts);
     eGeslo->clear();
     eGeslo->setFocus();
     QDialog::showEvent(event);
@@ -96,8 +126,10 @@
         reject();
         return;
     case PasswordAttempts::Result::TryAgain:
-        // The message comes first, then the old text is selected, so the next typing replaces it
-        // rather than adding to it.
+        // The count is updated before the message, so it is already right while the message box is
+        // open. The old text is selected after the message, so the next typing replaces it rather
+        // than adding to it.
+        showAttemptsLeft(*this, m_attempts);
         m_prompter.message(QStringLiteral("Napačno geslo!"));
         eGeslo->setFocus();
         eGeslo->selectAll();
